The fixed-width integer reads and writes in the ADTG byte layer state each field's width by hand in several spots. GetU16, GetU32 and GetU64 each carry their own copy of the same byte-combining loop, and each repeats the width as a check, a loop bound and an advance. If those numbers ever drift apart, a read could go past what was checked or leave the cursor misplaced. Please remove that duplication, so that a field's width follows from its type and the cursor moves forward in one place. The byte format, returned values and read errors must stay as they are.

GetU16, GetU32 and GetU64 are the same function written three times. Each calls Need with the width, runs a loop from the highest byte down to byte 0, adds the width to Position and returns the value. The only real differences are the type and the numbers derived from it: 2, 1 and 2 for GetU16, 4, 3 and 4 for GetU32, and 8, 7 and 8 for GetU64. GetU16 also has a cast that the other two do not need, because uint16_t arithmetic is promoted to int.

Nothing is wrong with these numbers today, but nothing ties them together either. If the loop in GetU32 started at 4, it would touch a byte that Need(4) never approved. If the advance were 2 in GetU64, the next field would be decoded from the middle of this one. The whole point of the cursor is that a size is only trusted once it is checked, so I want the check, the decoding and the advance to take the width from one source.

The write side has a milder form of the same problem. PutLittle takes a uint64_t and a separate byte count, so PutU16 has to pass 2, PutU32 has to pass 4 and PutU64 has to pass 8, although the parameter type already says so. PutU8 does not use the helper at all and casts the byte itself. Turning PutLittle into a template on the value type lets sizeof(T) supply the count, and PutU8 becomes the one-byte case of the same function.

For reading I add the mirror image, ReadLittle, next to PutLittle in the anonymous namespace. It takes the image and an offset and combines sizeof(T) bytes from the last one down. The cast to T inside the loop covers the promotion of the narrow types and changes nothing for uint32_t and uint64_t. ReadLittle does no bounds check of its own, so its comment states that the caller has already done one.

A private member template on TAdtgCursor would fold the getters further, into one call each. That needs a declaration in the class, however, and the header is included by the reader and the tests for an interface that does not have to change. A free function gets most of the benefit. The price is that each getter still remembers its start, skips and decodes, but those three steps hold no literal widths.

I also considered building the integers on GetBytes, which already returns a checked piece of the image. That would be shorter still, but it creates a std::string for every integer field, and the reader fetches months, fractions and tick counts this way. Skip is the better base, because it does just the two things that every advancing read shares: it calls Need and then moves Position. GetU8 and GetBytes fit the same pattern, so they go through Skip too, and a comment there records that role.

The order inside a getter matters. It must save Position before calling Skip, since Skip moves it, and it must call Skip before ReadLittle, since Skip performs the check. A failing read therefore throws before any byte is touched and before Position changes, as it does now. Need still receives the same count at the same Position, so the EAdtgError it raises names the same offset.

Take the bytes 34 12 with the cursor at offset 0. Today GetU16 first gets 0x12 from index 1, then 0x1234 from index 0, and leaves Position at 2. With ReadLittle<uint16_t> the index also runs 1 and then 0, the value is again 0x1234, and Skip has already set Position to 2. Now take GetU32 at offset 0 of an image with only three bytes. The present code calls Need(4), and the new code reaches Need with 4 through Skip, so both throw with Position still at 0.

One difference is worth knowing in GetBytes. At present the substring is copied before Position advances, and afterwards it is copied once Skip has advanced. The two differ only if allocating the copy fails, in which case std::bad_alloc would leave the cursor past the bytes. A decode that runs out of memory is probably abandoned anyway, so I accept that. A count of zero still yields an empty string and leaves Position alone.

Tests should pin down the bytes and the cursor rather than the helpers. Writing a value of each width with distinct bytes, such as 0x0102030405060708 through PutU64, and reading it back catches any ordering mistake. Values with the top bit set check that no sign extension creeps in through the char casts. For every width, an image that is one byte short should throw EAdtgError and leave Offset() unchanged. The float and double accessors sit on GetU32 and GetU64, so a round trip through them is a cheap extra check.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Emits the low byte first: 0x1234 with bytes 2 appends 34 12.
-void PutLittle(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Emits every byte of the unsigned T, low byte first: a uint16_t 0x1234 appends 34 12.
+template <typename T>
+void PutLittle(std::string& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The inverse of PutLittle: combines from the last byte down, so bytes 34 12 give 0x1234. The
+// caller has already checked that sizeof(T) bytes exist at offset.
+template <typename T>
+T ReadLittle(const std::string& image, size_t offset) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | static_cast<uint8_t>(image[offset + i]));
+  return value;
 }
 
 }  // namespace
 
-void PutU8(std::string& out, uint8_t value) { out += static_cast<char>(value); }
-void PutU16(std::string& out, uint16_t value) { PutLittle(out, value, 2); }
-void PutU32(std::string& out, uint32_t value) { PutLittle(out, value, 4); }
-void PutU64(std::string& out, uint64_t value) { PutLittle(out, value, 8); }
+void PutU8(std::string& out, uint8_t value) { PutLittle(out, value); }
+void PutU16(std::string& out, uint16_t value) { PutLittle(out, value); }
+void PutU32(std::string& out, uint32_t value) { PutLittle(out, value); }
+void PutU64(std::string& out, uint64_t value) { PutLittle(out, value); }
 // bit_cast writes the float's bit pattern unchanged, so GetF32 restores the same value, NaNs
 // included.
 void PutF32(std::string& out, float value) { PutU32(out, std::bit_cast<uint32_t>(value)); }
@@ -58,45 +68,40 @@
 }
 
 uint8_t TAdtgCursor::GetU8() {
-  Need(1);
-  return static_cast<uint8_t>(Image[Position++]);
+  const size_t start = Position;
+  Skip(sizeof(uint8_t));
+  return ReadLittle<uint8_t>(Image, start);
 }
 
 uint16_t TAdtgCursor::GetU16() {
-  Need(2);
-  uint16_t value = 0;
-  // Combines from the last byte down, so bytes 34 12 give 0x1234.
-  for (int i = 1; i >= 0; --i) value = static_cast<uint16_t>((value << 8) | static_cast<uint8_t>(Image[Position + i]));
-  Position += 2;
-  return value;
+  const size_t start = Position;
+  Skip(sizeof(uint16_t));
+  return ReadLittle<uint16_t>(Image, start);
 }
 
 uint32_t TAdtgCursor::GetU32() {
-  Need(4);
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(Image[Position + i]);
-  Position += 4;
-  return value;
+  const size_t start = Position;
+  Skip(sizeof(uint32_t));
+  return ReadLittle<uint32_t>(Image, start);
 }
 
 uint64_t TAdtgCursor::GetU64() {
-  Need(8);
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(Image[Position + i]);
-  Position += 8;
-  return value;
+  const size_t start = Position;
+  Skip(sizeof(uint64_t));
+  return ReadLittle<uint64_t>(Image, start);
 }
 
 float TAdtgCursor::GetF32() { return std::bit_cast<float>(GetU32()); }
 double TAdtgCursor::GetF64() { return std::bit_cast<double>(GetU64()); }
 
 std::string TAdtgCursor::GetBytes(size_t count) {
-  Need(count);
-  std::string bytes = Image.substr(Position, count);
-  Position += count;
-  return bytes;
+  const size_t start = Position;
+  Skip(count);
+  return Image.substr(start, count);
 }
 
+// Every read that advances Position does so here. The check comes first, so a read that fails
+// leaves Position where it was.
 void TAdtgCursor::Skip(size_t count) {
   Need(count);
   Position += count;
